FileWindow judges a read by the room the caller offers, even where the file ends sooner. In a short file an oversized ReadAt therefore bypasses the window and its bytes are read again later, and near the end an oversized request can discard what the window holds. Size such reads by what the file has from the offset, even if ReadAt then moves the window. Returned bytes must stay the same.

ReadAt compares the caller's n with largest_ and hands anything larger to ReadAside, which leaves the window where it is. That suits a read that really is larger than the window. But largest_ is never longer than the file, so in a short file a generous buffer alone is enough to trigger the bypass. The frame search reads through ReadAt with its own block length, so it probably hits this on short files, and whatever looks at the same bytes next has to fetch them again.

Take a 1000-byte file with the default window, so largest_ is 1000. ReadAt(0, out, 4096) sees 4096 > 1000, reads 1000 bytes aside and leaves the window empty. A following ReadAt(0, out, 4) then loads the window from the file, and bytesRead() reaches 2000. If n is first cut to size_ - offset, it becomes 1000, the read goes through View, and the second call is a plain copy from the window. bytesRead() stays at 1000.

Slide has the same flaw in a quieter form. It derives behind from largest_ - n, so an n that runs past the end of the file shrinks the allowance for small forward steps and for the bytes kept behind. Suppose a 100000-byte file has its first 65536 bytes in the window, and 100000 bytes are requested at 66000. Here behind is 0 and 66000 is beyond 65536, so the request counts as a jump and the window restarts there. With n cut to 34000, behind is 4096, the offset is within 69632, and the pass reads on from the window's end. The span is then 100000, so the window widens to the whole file and keeps its head.

I cut n in both functions because each makes its own decision from it: ReadAt whether to bypass, Slide how to move. Correcting only ReadAt would leave direct View callers with the second problem. Raising largest_ above the file's length would also avoid the bypass, but it would give up the rule that the window never takes more memory than the file could fill. Once Slide's n ends at the file's end at the latest, span no longer needs its own minimum against size_.

ReadAt needs a range check before the subtraction, and a negative offset or one at or past size_ still yields 0. A request for more bytes than the largest window holds still goes aside when the file really has that many from the offset. One effect is visible: an oversized ReadAt close to the end of a long file now moves the window there, as any other ReadAt does. Tests should pin bytesRead() for both examples, compare the returned bytes with the file, and check that an oversized read at the very end returns just the remaining bytes.

@@ -60,6 +60,9 @@
     data = buffer_.data() + (offset - start_);
     return HeldFrom(offset, n);
   }
+  // Only what the file has from there: room asked for beyond its end must not
+  // cost the bytes kept behind, nor make a small step forward look like a jump.
+  n = (size_t)std::min<int64_t>((int64_t)n, size_ - offset);
   const int64_t behind = (int64_t)std::min(kKeepBehind, largest_ - n);
   if (filled_ > 0 && offset >= start_ && offset <= end + behind) {
     // Forward over the window's end (or a little beyond it, as from one frame
@@ -67,8 +70,9 @@
     // byte once. A window that may still widen does so and keeps all it
     // holds (a walk after the search starts again near the head); at its
     // largest it keeps only its last bytes.
-    // What the window must span: up to the view's end, or the file's.
-    const size_t span = (size_t)(std::min<int64_t>(offset + (int64_t)n, size_) - start_);
+    // What the window must span: up to the view's end, which is never beyond
+    // the file's.
+    const size_t span = (size_t)(offset + (int64_t)n - start_);
     if (capacity_ < largest_) Widen(span);
     const int64_t keepFrom = span <= capacity_ ? start_ : std::clamp(offset - behind, start_, end);
     const size_t kept = (size_t)(end - keepFrom);
@@ -93,6 +97,12 @@
 }
 
 size_t FileWindow::ReadAt(int64_t offset, void* out, size_t n) {
+  if (offset < 0 || offset >= size_) return 0;
+  // What counts is what the file has from there, not the room the caller
+  // offers: the largest window is never longer than the file, so a generous
+  // buffer would otherwise bypass it in every short file, and the next look
+  // at the same bytes would read them again.
+  n = (size_t)std::min<uint64_t>(n, (uint64_t)(size_ - offset));
   if (n > largest_) return ReadAside(offset, out, n);
   const uint8_t* data = nullptr;
   const size_t got = View(offset, n, data);
